When two Test_Ac_Code rows differ in a failing test, the printed message can show them as identical. AccountRow compares sixteen columns, but only nine are printed, and those appear as bare values without names. A wrong Ac_Name_SiSan or D_Kubun therefore fails a test without any visible difference. Failure messages should show every compared column under its table name, with NULL still distinct from text. Inserting accounts, reading rows back and printing should all rely on one description of the columns, so that a printed name always belongs to the value beside it. What is inserted and read must stay the same.

The stream operator for AccountRow decides what a failed comparison tells the person who reads it. It collects pointers to nine fields and writes their values in a row, quoted or as NULL. The other seven fields are aKubun, bKubun, cKubun, dKubun, eKubun, acNameSiSan and acNameGita, and they are never written.

AccountRow has a defaulted operator==, so all sixteen fields take part in every comparison. The table state tests compare whole results, for example the account rows after a run against the neutral rows read before it. If such a comparison fails in one of the seven silent fields, both sides print the same text. The test is right to fail, but its message gives no clue.

Take the account 10101001000 with Serial_No 1 and Code_Kubun A, and suppose Ac_Name_SiSan has become NULL on one side. Today both rows print as '1' 'A' '10101001000 ' '계정 10101001000' '99', followed by the kNoLink value four times, all between braces. Nothing in that output mentions the trial balance title. With every column named, one side shows Ac_Name_SiSan='계정 10101001000' and the other shows Ac_Name_SiSan=NULL, so the fault can be read directly.

Missing names are a weakness even for the nine columns that are printed. In the neutral state, The_Code, Code_MoveCode, Code_TwoMove and Code_ThreeMove all hold the same twelve digits. If one of them changes, the reader has to count positions and then look up the order in the operator. Writing Code_TwoMove= before the value removes that step.

The smallest remedy would be to extend the pointer array in the operator to sixteen entries and put an array of names beside it. I don't want that, because rows already keeps two such parallel lists: the SELECT text and an array of sixteen field pointers, matched only by position. The INSERT text in insertAccounts is a third list of the same names. A further pair could get out of step with these, and a message with a wrong column name is worse than one with no name.

So I describe the columns once, in kColumns, where each entry pairs the table's column name with a pointer to the AccountRow member that holds it. A pointer to member suits this because the same entry can read from a const row when printing and write into a fresh row when loading. The helper columnNames joins the names with a comma and a blank for both SQL statements. The order is the one that the INSERT and the SELECT already share, from Serial_No to Code_ThreeMove.

A single table still leaves one gap: somebody could add a field to AccountRow and forget its entry, and the field would again be compared but not printed. AccountRow consists only of optional strings, so its size is the number of fields times the size of one optional string. A static_assert on that relation turns a forgotten entry into a compile error. It wouldn't notice one field entered twice in place of another, but that is easy to spot in a list of sixteen.

In rows, the loop bound of 16 becomes the size of kColumns, and value i goes into the member named by entry i. I keep values.at(i), so a result with too few columns still throws. The WHERE text and the ordering by Serial_No and Ac_Code stay as they are. The SELECT names the same columns in the same order, so callers receive the same rows as before.

The insert needs a little more thought, because it writes its values as one long concatenation in column order. If only its column names came from kColumns, a later reordering of the table would silently put values under the wrong names. I therefore build the neutral state as an AccountRow in neutralRow and write its fields by walking kColumns. Names and values then come from the same entries and can't drift apart.

For the first account of an empty table, with code 10101001000, the present code produces 1, 'A', '1', '01', '01', '001', '000', '10101001000 ', then the title three times, '99' and the kNoLink value four times. The new loop yields exactly that tuple. The five substr calls keep their offsets, the blank after the code stays, and the comma and newline between rows are untouched. An account without a Code_Kubun still passes nullopt to sqlText and is inserted as NULL.

Serial_No is the one exception in that loop. It is inserted today as a bare number, while every other column goes in as quoted text or NULL. Quoting it would probably do no harm where the column is declared as an integer, but that depends on the schema, and rows sorts by this column. I keep the number bare by comparing the entry's member pointer with &AccountRow::serialNo, so the SQL text is unchanged and no question about type conversion arises.

For printing, I keep the quoting rule: a value stands between single quotes and NULL stands bare. The quotes matter because Ac_Code carries a trailing blank that would otherwise be invisible, and they separate an empty string from NULL. The blank now stands only between columns, so the one before the closing brace disappears. Any test that compared this text literally would notice the change, though I think that is unlikely for a message meant for people.

The cost is length. A row now prints sixteen named values instead of nine bare ones, and a failed comparison of whole tables prints many rows. I considered leaving out columns that still hold their neutral value, but then a missing column would need interpreting, and heading rows have no such neutral state to compare with. A long line that is complete is easier to search than a short one that depends on a convention.

The existing comparisons already cover most of the risk, since a column bound to the wrong member would disturb the rows that the table state tests examine. A dedicated test could stream two AccountRow values that differ only in acNameSiSan and require the texts to differ, with Ac_Name_SiSan=NULL in one of them. A second could insert one account and check all sixteen fields of the row that rows returns. The comments that speak of nine printed columns and sixteen selected ones also need new wording, because kColumns now determines both.

@@ -6,7 +6,8 @@
  * The destructor releases the alias, closes the connection and deletes the SQLite files.
  * insertChart loads either the generated test chart, with every row in the neutral class "99" and
  * kNoLink links, or the demo chart on SQLite only. count, rows and rowsOf read the table back
- * through caller-written WHERE fragments.
+ * through caller-written WHERE fragments. kColumns describes the table's columns once for the
+ * insert, the read and the printed form of a row.
  */
 #include "test_database.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +37,57 @@
 
 // Used both to connect and to point the engine's alias at the same database.
 const char* const kPostgresDatabase = "morvel_codeprep_test";
+
+// A column of Test_Ac_Code and the AccountRow field that holds its value.
+struct Column {
+    const char* name;
+    std::optional<std::string> AccountRow::*field;
+};
+
+// Every column, in the order in which rows are inserted, selected and printed.
+constexpr Column kColumns[] = {
+    {"Serial_No", &AccountRow::serialNo},         {"Code_Kubun", &AccountRow::codeKubun},
+    {"A_Kubun", &AccountRow::aKubun},             {"B_Kubun", &AccountRow::bKubun},
+    {"C_Kubun", &AccountRow::cKubun},             {"D_Kubun", &AccountRow::dKubun},
+    {"E_Kubun", &AccountRow::eKubun},             {"Ac_Code", &AccountRow::acCode},
+    {"Ac_Name", &AccountRow::acName},             {"Ac_Name_SiSan", &AccountRow::acNameSiSan},
+    {"Ac_Name_Gita", &AccountRow::acNameGita},    {"Jan_Check", &AccountRow::janCheck},
+    {"The_Code", &AccountRow::theCode},           {"Code_MoveCode", &AccountRow::moveCode},
+    {"Code_TwoMove", &AccountRow::twoMove},       {"Code_ThreeMove", &AccountRow::threeMove},
+};
+// A field without an entry would be compared but neither read nor printed.
+static_assert(sizeof(AccountRow) == std::size(kColumns) * sizeof(std::optional<std::string>),
+              "every AccountRow field needs its entry in kColumns");
+
+// The column names as an INSERT or SELECT lists them.
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The neutral state of an account. For example "10101001000" gives A "1", B "01", C "01", D "001",
+// E "000", Ac_Code "10101001000 " with its blank, "계정 10101001000" in all three names, Jan_Check
+// "99" and kNoLink in every link column.
+AccountRow neutralRow(long long serial, const ChartAccount& account) {
+    const std::string& c = account.code;
+    AccountRow row;
+    row.serialNo = std::to_string(serial);
+    row.codeKubun = account.codeKubun;
+    row.aKubun = c.substr(0, 1);
+    row.bKubun = c.substr(1, 2);
+    row.cKubun = c.substr(3, 2);
+    row.dKubun = c.substr(5, 3);
+    row.eKubun = c.substr(8, 3);
+    row.acCode = c + " ";
+    row.acName = row.acNameSiSan = row.acNameGita = "계정 " + c;
+    row.janCheck = "99";
+    row.theCode = row.moveCode = row.twoMove = row.threeMove = kNoLink;
+    return row;
+}
 
 class SqliteConnection : public Connection {
 public:
@@ -145,14 +198,15 @@
 
 }  // namespace
 
-// Prints nine of the sixteen columns for gtest failure messages, quoting values and leaving NULL
-// bare.
+// Prints every column as name=value for gtest failure messages, quoting values and leaving NULL
+// bare, so that two unequal rows never look alike.
 std::ostream& operator<<(std::ostream& out, const AccountRow& row) {
-    const std::optional<std::string>* columns[] = {
-        &row.serialNo, &row.codeKubun, &row.acCode,   &row.acName,  &row.janCheck,
-        &row.theCode,  &row.moveCode,  &row.twoMove,  &row.threeMove};
     out << '{';
-    for (const auto* column : columns) out << (column->has_value() ? "'" + **column + "'" : "NULL") << ' ';
+    for (const Column& column : kColumns) {
+        const std::optional<std::string>& value = row.*column.field;
+        if (&column != kColumns) out << ' ';
+        out << column.name << '=' << (value ? "'" + *value + "'" : "NULL");
+    }
     return out << '}';
 }
 
@@ -250,24 +304,19 @@
     // Serials continue from the current number of account rows. On an empty table they run from 1
     // to n.
     long long serial = count("Serial_No IS NOT NULL");
-    std::string sql =
-        "INSERT INTO Test_Ac_Code (Serial_No, Code_Kubun, A_Kubun, B_Kubun, C_Kubun, D_Kubun, E_Kubun,"
-        " Ac_Code, Ac_Name, Ac_Name_SiSan, Ac_Name_Gita, Jan_Check, The_Code, Code_MoveCode, Code_TwoMove,"
-        " Code_ThreeMove) VALUES ";
-    const std::string noLink = sqlText(std::string(kNoLink));
+    std::string sql = "INSERT INTO Test_Ac_Code (" + columnNames() + ") VALUES ";
     for (const auto& account : accounts) {
-        const std::string& c = account.code;
-        const std::string title = sqlText("계정 " + c);
+        const AccountRow row = neutralRow(++serial, account);
         // Puts a comma and newline before every row except the first, building one multi-row
         // INSERT.
         if (&account != &accounts.front()) sql += ",\n";
-        // For example "10101001000" gives A "1", B "01", C "01", D "001", E "000", Ac_Code
-        // "10101001000 " with its blank, "계정 10101001000" in all three names, Jan_Check '99' and
-        // kNoLink in every link column: the neutral state.
-        sql += "(" + std::to_string(++serial) + ", " + sqlText(account.codeKubun) + ", " + sqlText(c.substr(0, 1)) +
-               ", " + sqlText(c.substr(1, 2)) + ", " + sqlText(c.substr(3, 2)) + ", " + sqlText(c.substr(5, 3)) +
-               ", " + sqlText(c.substr(8, 3)) + ", " + sqlText(c + " ") + ", " + title + ", " + title + ", " +
-               title + ", '99', " + noLink + ", " + noLink + ", " + noLink + ", " + noLink + ")";
+        sql += "(";
+        for (const Column& column : kColumns) {
+            if (&column != kColumns) sql += ", ";
+            // Serial_No goes in as a bare number, every other column as quoted text or NULL.
+            sql += column.field == &AccountRow::serialNo ? *row.serialNo : sqlText(row.*column.field);
+        }
+        sql += ")";
     }
     exec(sql);
 }
@@ -290,21 +339,15 @@
     return std::stoll(result.at(0).at(0).value());
 }
 
-// The sixteen selected columns map in order onto the AccountRow fields. Null serials, which are
-// heading rows, sort first in SQLite and last in PostgreSQL.
+// Selects the columns in the order of kColumns, so value i belongs to the field of entry i. Null
+// serials, which are heading rows, sort first in SQLite and last in PostgreSQL.
 std::vector<AccountRow> TestDatabase::rows(const std::string& where) {
     const auto result = connection_->select(
-        "SELECT Serial_No, Code_Kubun, A_Kubun, B_Kubun, C_Kubun, D_Kubun, E_Kubun, Ac_Code, Ac_Name,"
-        " Ac_Name_SiSan, Ac_Name_Gita, Jan_Check, The_Code, Code_MoveCode, Code_TwoMove, Code_ThreeMove"
-        " FROM Test_Ac_Code WHERE " + where + " ORDER BY Serial_No, Ac_Code");
+        "SELECT " + columnNames() + " FROM Test_Ac_Code WHERE " + where + " ORDER BY Serial_No, Ac_Code");
     std::vector<AccountRow> rows;
     for (const auto& values : result) {
         AccountRow& row = rows.emplace_back();
-        std::optional<std::string>* columns[] = {
-            &row.serialNo, &row.codeKubun, &row.aKubun,      &row.bKubun,      &row.cKubun,     &row.dKubun,
-            &row.eKubun,   &row.acCode,    &row.acName,      &row.acNameSiSan, &row.acNameGita, &row.janCheck,
-            &row.theCode,  &row.moveCode,  &row.twoMove,     &row.threeMove};
-        for (int i = 0; i < 16; ++i) *columns[i] = values.at(i);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) row.*kColumns[i].field = values.at(i);
     }
     return rows;
 }
